After a saved state is loaded, the processor's song and report can disagree with the parameter tree. The song in force is normalised and its report is generated afresh, but the tree keeps the song values and report text exactly as the loaded state had them, and song values missing from that state stay missing. A later save can then pass on a song that is not the one in use. After loading a state that holds a song, the tree should describe the song and report actually in force. States without a song must load as they do today.

There are two ways a song comes into force here, and they treat the tree differently. applySongSettingsInternal normalises the song, stores it in currentSong, sets the four song properties and then sets mixplanRawText in the tree. Its own comment gives the aim: the member, the saved properties and the report should all describe the same song. setStateInformation follows the same path for the members, but it stops before the tree.

On a load, replaceState puts the restored tree in place. The four song values are then read from it into a local SongSettings, and currentSong receives the normalised result. mixplanRawText is first read from the tree and then replaced by a report generated from currentSong. None of these steps writes anything back. The tree therefore still holds whatever the loaded state contained, while the members hold what the plug-in really uses.

The two can differ in three ways. A stored value can lie outside what normalised allows, so that the member is corrected and the property is not. The tuning, key root or mode can be absent, so that the member gets a fallback and the tree gets nothing. Finally, the stored report text can differ from what the generator produces for that song, because setLastMixplanData records any text it is given.

Take a tree with songTempo 300, songTuning 440, songKeyRoot 9 and songKeyMajor false, assuming the check in StateBlob lets such a tempo through. The rule for songs limits the tempo to 50 to 180, so currentSong.tempo becomes 180 and the report is generated for 180. Under the present lines the songTempo property is still 300 after the load. Under the new lines it is 180, and the mixplanRawText property holds the report generated for 180.

A second example needs no odd value. If a state has songTempo 97.5 and none of the other three song properties, currentSong ends up with 97.5, 440, 9 and minor. Today the tree still has only the tempo. With the change it also has songTuning 440, songKeyRoot 9, songKeyMajor false and the matching report. The tempo itself stays at 97.5, since it is in range and already has one decimal.

Saving probably copies the live tree, so the stale values would travel into the next saved state. The next load would normalise them again, which is why the sound hides the mismatch. Still, anything that reads the tree's properties directly gets a song that is not in force. I would rather have the tree correct as soon as the load finishes than depend on every later reader repeating the normalisation.

One alternative is to call applySongSettingsInternal from setStateInformation. It would write the right properties, and taking stateLock a second time should be harmless, because juce::CriticalSection is re-entrant. But the restore also has to cope with a state that has no song, and it shares the restored song with the session. The part the two methods really have in common is smaller: putting a normalised song and its report into the tree. So I share just that part and leave each method in charge of its own order of steps.

Another possibility is to correct the song properties at save time. That would leave the tree wrong between a load and the next save, and it would add a third place that knows the song's property names. Writing them at the moment the song comes into force is closer to what applySongSettingsInternal already does, and it makes both routes leave the tree in the same condition.

The shared part becomes writeSong, which takes the tree, the song and the report and sets all five properties. Because the report is a parameter, a caller cannot store a song and forget the text that goes with it. The tree is passed by value, which is enough because a juce::ValueTree is a handle to shared data. For the same reason the const local in setStateInformation can be passed as it is: the copy inside writeSong is not const and refers to the same tree.

Its counterpart is readSong. It returns a default SongSettings when the tree has no tempo, and otherwise the normalised song. The applied flag already tells the two results apart: it is false by default, and normalised marks its result as applied. This lets setStateInformation assign currentSong once and test that flag, so the separate branch that reset the song disappears. The fallbacks for the other three values come from the defaults of SongSettings, which are 440, 9 and false, the same numbers that are written out today.

The property names deserve the same care. Each song name is now typed once for writing and once for reading (songTempo twice), and mixplanRawText is typed in three methods. A slip in one of them would compile and quietly lose a value. I give the names constants next to userEqKey, and setLastMixplanData uses them too. The strings themselves must stay exactly as they are, because existing saved states depend on them.

Order matters in two places. In applySongSettingsInternal the report is now generated before any property is set, so the tree receives the song and its report together; the tree still gets the song values first and the text last. In setStateInformation the write has to follow both the normalisation and the report generation, or it would put the old text back. It comes before the block that takes the session mutex, so no tree change happens while that mutex is held. The session still receives the same currentSong.

A state without songTempo behaves as it does now. currentSong gets the defaults with applied false, the stored text stays in mixplanRawText, nothing is written to the song properties and the session value is not touched. For a state that already holds a normalised song and its current report, the write stores equal values. The audio thread is not affected, since all of this runs under stateLock, which processBlock never takes.

A test should load a state whose tempo is out of range and expect the tree's songTempo to equal currentSong.tempo, and its mixplanRawText to equal the member. A second case should carry only the tempo and expect all four song properties afterwards. A third should store a song together with a different text through setLastMixplanData, save, load, and expect the generated report in the tree. The last case should load a state without a song and expect that no songTempo property appears and that the stored text is kept.

@@ -4,7 +4,9 @@
  * with setActiveModule, which packs the choice into one atomic word; processBlock cleans the
  * input, feeds the key finder and runs whatever that word names. Song and report data are guarded
  * by stateLock, which the audio path does not take. Loading a state replaces the parameter tree
- * first, then rebuilds the song, the master EQ and the active module from it, in that order.
+ * first, then rebuilds the song, the master EQ and the active module from it, in that order. A
+ * restored song goes back into the tree in its normalised form, together with the report generated
+ * from it, so that the tree and the members describe the same song.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -40,6 +42,16 @@
         return "masterEQ" + juce::String (point) + suffix;
     }
 
+    // The root properties that hold the song, its report and the track type in a saved state.
+    // Writing and reading both take the names here, for the same reason as above. Changing one
+    // would lose that value from existing saved states.
+    constexpr const char* songTempoKey = "songTempo";
+    constexpr const char* songTuningKey = "songTuning";
+    constexpr const char* songKeyRootKey = "songKeyRoot";
+    constexpr const char* songKeyMajorKey = "songKeyMajor";
+    constexpr const char* reportTextKey = "mixplanRawText";
+    constexpr const char* trackTypeKey = "activeTrackType";
+
     // The same settings feed the report on applying a song and on loading a state; both callers
     // pass a song that has been normalised.
     juce::String generateReport (const SongSettings& song)
@@ -51,6 +63,35 @@
         inputs.keyMajor = song.keyMajor;
         const auto text = MixplanEngine::generate (inputs);
         return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    // Puts a normalised song and the report generated from it into the tree together, so that no
+    // caller stores one and leaves the other behind. A juce::ValueTree is a handle to shared data:
+    // setting properties on the parameter changes the tree the caller holds. The null argument
+    // keeps the changes out of any undo history.
+    void writeSong (juce::ValueTree state, const SongSettings& song, const juce::String& report)
+    {
+        state.setProperty (songTempoKey, song.tempo, nullptr);
+        state.setProperty (songTuningKey, song.tuning, nullptr);
+        state.setProperty (songKeyRootKey, song.keyRoot, nullptr);
+        state.setProperty (songKeyMajorKey, song.keyMajor, nullptr);
+        state.setProperty (reportTextKey, report, nullptr);
+    }
+
+    // The song a tree holds, normalised and therefore marked applied. The tempo marks a tree that
+    // holds a song: without it the result is the default song, which is not marked applied. The
+    // other three fall back to their defaults (440, 9 and minor) when they are missing.
+    SongSettings readSong (const juce::ValueTree& state)
+    {
+        SongSettings stored;
+        if (! state.hasProperty (songTempoKey))
+            return stored;
+
+        stored.tempo = (double) state.getProperty (songTempoKey, stored.tempo);
+        stored.tuning = (int) state.getProperty (songTuningKey, stored.tuning);
+        stored.keyRoot = (int) state.getProperty (songKeyRootKey, stored.keyRoot);
+        stored.keyMajor = (bool) state.getProperty (songKeyMajorKey, stored.keyMajor);
+        return stored.normalised();
     }
 
     // The level a strip publishes for other instances, or null for a strip that has none. The
@@ -377,16 +418,8 @@
     // same song.
     currentSong = song.normalised();
 
-    // A juce::ValueTree is a handle to shared data: setting properties on this local changes the
-    // live parameter state. The null argument keeps the changes out of any undo history.
-    auto state = parameters.state;
-    state.setProperty ("songTempo", currentSong.tempo, nullptr);
-    state.setProperty ("songTuning", currentSong.tuning, nullptr);
-    state.setProperty ("songKeyRoot", currentSong.keyRoot, nullptr);
-    state.setProperty ("songKeyMajor", currentSong.keyMajor, nullptr);
-
     mixplanRawText = generateReport (currentSong);
-    state.setProperty ("mixplanRawText", mixplanRawText, nullptr);
+    writeSong (parameters.state, currentSong, mixplanRawText);
 }
 
 // Only records the text and the track type, in the members and in the tree. It neither configures
@@ -399,8 +432,8 @@
     activeTrackType = trackType;
 
     auto state = parameters.state;
-    state.setProperty ("mixplanRawText", mixplanRawText, nullptr);
-    state.setProperty ("activeTrackType", activeTrackType, nullptr);
+    state.setProperty (reportTextKey, mixplanRawText, nullptr);
+    state.setProperty (trackTypeKey, activeTrackType, nullptr);
 }
 
 //==============================================================================
@@ -447,34 +480,29 @@
     // still refer to the old one.
     const auto state = parameters.state;
 
-    mixplanRawText = state.getProperty ("mixplanRawText").toString();
-    activeTrackType = state.getProperty ("activeTrackType").toString();
-
-    // The tempo marks a state that holds a song; the other three fall back to 440, 9 and minor
-    // when they are missing.
-    if (state.hasProperty ("songTempo"))
-    {
-        SongSettings stored;
-        stored.tempo = (double) state.getProperty ("songTempo", 120.0);
-        stored.tuning = (int) state.getProperty ("songTuning", 440);
-        stored.keyRoot = (int) state.getProperty ("songKeyRoot", 9);
-        stored.keyMajor = (bool) state.getProperty ("songKeyMajor", false);
-
-        currentSong = stored.normalised();
+    mixplanRawText = state.getProperty (reportTextKey).toString();
+    activeTrackType = state.getProperty (trackTypeKey).toString();
+
+    // A state without a song gives the defaults here, so the song of a previously loaded state
+    // does not linger.
+    currentSong = readSong (state);
+
+    if (currentSong.applied)
+    {
         // Replaces the text read above with a report generated from the restored settings. The
         // stored text stays in use just for states without a song.
         mixplanRawText = generateReport (currentSong);
+
+        // The tree still holds the song and the report as the blob had them: values out of range,
+        // missing ones, an older text. Both are brought in line with the members here, so the tree
+        // describes the song that is in force.
+        writeSong (state, currentSong, mixplanRawText);
 
         // The session value is shared between instances and has its own mutex, taken here while
         // stateLock is held. Code that needs both must take them in this order, or two threads
         // could wait for each other.
         const std::lock_guard<std::mutex> lock (SongSettingsStore::getMutex());
         SongSettingsStore::sessionValue() = currentSong;
-    }
-    else
-    {
-        // Back to the defaults, so the song of a previously loaded state does not linger.
-        currentSong = SongSettings();
     }
 
     restoreMasterUserEq (state);
